When a canvas has a world camera, ScreenToWorld gives every screen point the depth of the root rect's pivot. That is right for a canvas that faces the camera. When the canvas is tilted around x or y, the world points float in front of or behind its surface, and the error grows with distance from the pivot. Converted points should lie on the tilted canvas, so that effects placed there sit on it. Canvases facing the camera must keep their present results, and a canvas seen edge-on must still give a finite point.

ScreenToWorld has two branches. Without a world camera it maps the screen point into canvas units and passes the result through the plane's TransformPoint, which respects whatever rotation that transform has. With a camera it calls ScreenToWorldPoint with the depth plane->Position().z - camera->Position().z. That depth is a single number for the whole screen, taken at the pivot, and the plane's rotation plays no part in it.

For a canvas that faces the camera this is correct, because every point of the plane has the pivot's z. Once the root rect is turned around x or y, z varies across the plane and the constant depth is right only along the line through the pivot that keeps the pivot's z. Anything placed at the returned point then lies off the canvas surface. The Canvas class also promises world points "onto the plane of the root rect" when there is a camera, so the tilted case falls short of the documented behaviour.

Take an 800 by 600 screen, a camera at (0, 0, -10) with orthographic size 5, and a root whose pivot is at the origin, turned 45 degrees around x. The screen point (400, 600) is the middle of the top edge, so its world y is 5. Today the depth is 10 and the result is (0, 5, 0), which is about 3.54 units away from the plane. With the new calculation the plane's normal is about (0, -0.707, 0.707), the depth becomes 15 and the result is (0, 5, 5), which lies on the plane.

The camera is orthographic, looks along +z and ignores its own rotation. The line of sight through a screen point therefore has a fixed x and y, and only the depth is unknown. I take the point at the pivot's depth, measure its x and y offset from the pivot, and solve the plane equation for the remaining z: the correction is minus the dot product of the offset and the normal's x and y, divided by the normal's z. A general ray intersection through ScreenPointToRay would reach the same answer with more machinery.

The normal comes from the plane's Forward(), which is its world rotation applied to +z. I considered deriving it from two transformed points instead, but differences between large world coordinates lose float precision when the canvas has a small scale. The assumption is that rotation alone describes the tilt. A non-uniformly scaled parent above a rotated root could shear the plane, which is probably rare for an interface root, but it is worth checking if someone builds one.

Existing results matter most. For an unrotated root the normal is (0, 0, 1), so the dot product is zero and the depth is exactly the pivot depth used today. In the setup above, an unturned root still gives (0, 5, 0) for (400, 600). A half turn around y makes the normal's z negative, but the sign cancels in the quotient, so a canvas seen from behind works without a special case.

The division needs a guard. At 90 degrees the plane contains the viewing direction, so the camera sees it as a line, and most screen points have no depth on it at all. When the absolute z of the normal is below 1e-4, which is within about 0.006 degrees of edge-on, I return the pivot depth. That is the present answer, it is finite, and no other depth would be better justified.

I do not clamp the depth to stay in front of the camera. With the same camera and a root turned 60 degrees around y, the screen point (700, 300) has world x 5, and its depth comes out near 1.34 instead of 10. A little further right the depth turns negative, because the plane really does pass behind the camera there. Clamping would pull the point off the plane again, and an orthographic projection has no trouble with a negative depth.

WorldToScreen needs no new arithmetic. Its camera branch projects along z, so the depth chosen by ScreenToWorld does not affect the screen position that comes back, and the round trip holds up to rounding. Both functions do repeat the same choice between the root rect and the canvas object's own transform, though. Since that choice now defines the surface that points must lie on, I move it into one local helper, so the two directions cannot come to disagree about the plane. Everything fits in file-local functions, with no change to the class interface.

A test should set a camera, turn the root 45 degrees around x, convert a point away from the pivot, and check that the root's InverseTransformPoint gives a local z near zero. Others should confirm that an unturned root keeps the pivot's z, that a root turned 90 degrees around y gives finite coordinates, and that WorldToScreen returns the original screen point for the tilted canvas.

@@ -4,7 +4,9 @@
  * list on construction and leaves it on destruction, whatever its enabled state. Sorting and root
  * queries walk up the parents afresh on each call, so no cached order can go stale. The point
  * conversions stretch the screen over CanvasRect, except that a world camera, when set, takes over
- * the steps to and from world points.
+ * the steps to and from world points. Through the camera a screen point lands on the plane of the
+ * root rect even when that plane is tilted; only a plane seen edge-on falls back to the depth of
+ * its pivot.
  */
 #include "engine/ui/Canvas.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+// A plane whose unit normal has a smaller z than this, in either direction, is seen edge-on by a
+// camera that looks along +z. 1e-4 is a tilt within about 0.006 degrees of the exact edge.
+constexpr float kEdgeOnNormalZ = 1e-4f;
+
 struct Registry {
     std::vector<Canvas*> canvases;  // every live canvas, in creation order
     uint64_t lastSequence = 0;
@@ -43,6 +49,27 @@
 Vector2 ScreenSize() {
     return {static_cast<float>(std::max(1, Platform::ScreenWidth())),
             static_cast<float>(std::max(1, Platform::ScreenHeight()))};
+}
+
+// The transform whose local xy plane is the canvas surface: the root rect, or the canvas object's
+// own transform when there is no rect.
+const Transform& PlaneOf(const UiRect* root, const Transform* own) {
+    return root != nullptr ? static_cast<const Transform&>(*root) : *own;
+}
+
+// The depth in front of the camera at which the line of sight through a screen point meets the
+// plane. That line runs along +z, so its x and y are fixed and only z has to be solved from
+// dot(point - pivot, normal) = 0.
+float DepthOnPlane(const Camera& camera, const Transform& plane, Vector2 screen) {
+    const Vector3 pivot = plane.Position();
+    const float pivotDepth = pivot.z - camera.Position().z;
+    const Vector3 normal = plane.Forward();
+    // Edge-on, the line of sight runs along the plane and meets it nowhere or everywhere.
+    if (std::abs(normal.z) < kEdgeOnNormalZ) return pivotDepth;
+    const Vector3 sight = camera.ScreenToWorldPoint({screen.x, screen.y, pivotDepth});
+    const Vector2 offset = (sight - pivot).XY();
+    // A plane facing the camera has the normal (0, 0, 1) and keeps exactly the pivot's depth.
+    return pivotDepth - Vector2::Dot(offset, normal.XY()) / normal.z;
 }
 
 }  // namespace
@@ -154,23 +181,24 @@
             area.height != 0.0f ? offset.y * screenSize.y / area.height : 0.0f};
 }
 
+// With a camera 10 units in front of a pivot at the origin and the plane turned 45 degrees around x,
+// a screen point 5 world units above the pivot has depth 15 and becomes (0, 5, 5).
 Vector3 Canvas::ScreenToWorld(Vector2 screen) const {
-    const UiRect* root = Root();
-    const Transform* plane = root != nullptr ? static_cast<const Transform*>(root) : GetTransform();
+    const Transform& plane = PlaneOf(Root(), GetTransform());
     if (const Camera* camera = WorldCamera())
-        return camera->ScreenToWorldPoint({screen.x, screen.y, plane->Position().z - camera->Position().z});
+        return camera->ScreenToWorldPoint({screen.x, screen.y, DepthOnPlane(*camera, plane, screen)});
     const Vector2 local = ScreenToCanvas(screen);
-    return plane->TransformPoint({local.x, local.y, 0.0f});
-}
-
+    return plane.TransformPoint({local.x, local.y, 0.0f});
+}
+
+// The camera projects along z, so its branch needs no plane: whatever depth ScreenToWorld found on a
+// tilted canvas, the point maps back to the same screen position.
 Vector2 Canvas::WorldToScreen(Vector3 world) const {
     if (const Camera* camera = WorldCamera()) {
         const Vector3 screen = camera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
-    const UiRect* root = Root();
-    const Transform* plane = root != nullptr ? static_cast<const Transform*>(root) : GetTransform();
-    const Vector3 local = plane->InverseTransformPoint(world);
+    const Vector3 local = PlaneOf(Root(), GetTransform()).InverseTransformPoint(world);
     return CanvasToScreen({local.x, local.y});
 }
 
